The -builtins listing test should prove that functions, variables and constants stand in three separate blocks, in that order. Its comment claims this, but a function line that strays in among the variables or constants passes today. The test should fail for such a line and show it, and it should still reject lines of an unknown kind. Otherwise a jumbled listing can go unnoticed.

The order checks in BuiltinsListingExitsZero compare positions in the whole output. The first compares the first "function " with the first "variable ", and the second compares the last "variable " with the first "constant ". The comment concludes that the three kinds therefore form separate blocks, but that does not follow, because nothing looks at the last function line. The loop at the end only checks that each line starts with one of the three words, so it says nothing about order either.

Take a listing of four lines: "function is_real 1", "variable x", "function abs 1", "constant pi 3". The first function is at offset 0 and the first variable at 19, so the first comparison holds. The last variable is also at 19 and the first constant at 45, so the second holds too, and every line has a known prefix. The present order and prefix checks all pass, although a function stands after a variable. The same happens when a function follows the constants. A variable that stands after a constant is already caught by the second comparison, so the gap concerns functions only.

The smallest remedy is to change the first comparison to use rfind for "function ". That would close the gap, but a failure would still report only two offsets in a long listing. The loop already visits each line and knows its prefix, so I prefer to judge order there. I put this in a static helper beside ExpectInOrder, which takes the text and the kinds in their expected order. It remembers the furthest block reached and expects each line's kind to be at that block or a later one. In the example, "variable x" moves the block to 1, and "function abs 1" has kind 0, so the expectation fails and prints that line.

The helper must not lose anything that the replaced checks catch. A line of no known kind is still a failure, and the loop carries on so that later lines are judged too. Each kind must also have at least one line. This matters because a missing function or variable block currently trips one of the comparisons through npos, whereas a check of relative order alone would accept an empty text. A missing constant block gets past the second comparison today, since npos is larger than any offset, so the count is stricter there, although the search for specific constant lines just above would already notice it.

Order within a block is a separate matter. The comparison of "constant self -1" with "constant ds_type_map 1" stays as it is, because it tells registration order from name order, which the helper does not examine. The comments need to change with the code, since the claim about separate blocks now rests on the helper. The existing comment already states functions, then variables, then constants as the intended order, so the present listing should satisfy the stricter test without any change to the runtime.

@@ -52,6 +52,25 @@
       ASSERT_NE(at, std::string::npos) << "missing in order: " << l << "\n--- log\n" << text;
       pos = at + l.size();
     }
+  }
+  // Each line must start with one of the kinds and a space. The lines of one kind must stand
+  // together, the kinds must come in the order given, and none of them may be missing.
+  static void ExpectInBlocks(const std::string& text, const std::vector<std::string>& kinds) {
+    std::vector<int> counts(kinds.size(), 0);
+    size_t block = 0;  // the furthest kind reached so far
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      size_t kind = 0;
+      while (kind < kinds.size() && line.rfind(kinds[kind] + " ", 0) != 0) ++kind;
+      if (kind == kinds.size()) {
+        ADD_FAILURE() << "line of no known kind: " << line;
+        continue;
+      }
+      EXPECT_GE(kind, block) << "after the first " << kinds[block] << " line: " << line;
+      if (kind > block) block = kind;
+      ++counts[kind];
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_GT(counts[i], 0) << "no " << kinds[i] << " line";
   }
 };
 }  // namespace
@@ -170,18 +189,11 @@
                            "variable argument_count\n", "constant pi 3.1415927410125732\n", "constant c_red 255\n",
                            "constant ds_type_queue 4\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
-  // Functions, then variables, then constants, each in registration order.
-  EXPECT_LT(r.out.find("function "), r.out.find("variable "));
-  // The last variable line comes before the first constant line, so together with the check above
-  // the three kinds form separate blocks.
-  EXPECT_LT(r.out.rfind("variable "), r.out.find("constant "));
+  // Functions, then variables, then constants, each in registration order. The helper checks the
+  // three blocks line by line, so a stray line of any kind fails and is shown.
+  ExpectInBlocks(r.out, {"function", "variable", "constant"});
   // Name order would put ds_type_map before self, so this checks that registration order is kept.
   EXPECT_LT(r.out.find("constant self -1\n"), r.out.find("constant ds_type_map 1\n"));
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.rfind("function ", 0) == 0 || line.rfind("variable ", 0) == 0 || line.rfind("constant ", 0) == 0)
-        << line;
-  }
 }
 
 TEST_F(Runtime, PackAndDumpRoundTrip) {
